The XML reader treats whatever follows `<!` as a comment and skips to the next `->`. A CDATA section or a DOCTYPE can therefore swallow the rest of the file, and the load may still succeed with text or elements missing.

Text in a CDATA section should become part of its element's text, taken literally. A DOCTYPE, including one with an internal subset, should be skipped up to its own end. CDATA should be refused where plain text is refused, and an unclosed CDATA section or DOCTYPE should fail with its own error. Comments must keep working as today.

The cause sits in one branch of `ParseChildren`. When the character after the `<` is `!`, the parser calls `SkipSection(u"->")` and continues, whatever the `!` introduces. That suits a comment, but neither a CDATA section nor a DOCTYPE contains `->` as its terminator. The skip therefore runs through the real end of the construct and stops at some later comment, or at the NUL that ends the text.

Running to the end is harmful because the loop is lenient there. If the text is exhausted and `parent <= 1`, `ParseChildren` answers `Step::Done`, which is not a failure. A swallowed document thus looks like a complete one at the top level and directly below record 1. Further down, the same input fails with "Expected start tag", which tells the user nothing about the CDATA section that caused it.

Take `<a><![CDATA[x<y]]></a>`, which has 22 characters. Under the present lines, `DecodeText(u'<')` stops at offset 3, the `<` of the section, with nothing decoded. `ParseChildren` writes a NUL there, sees `!` at offset 4, finds no `->` and runs to offset 22. The parent is record 1, so the load succeeds and `a` has empty text. The characters `x<y` are lost without any message.

A DOCTYPE is worse, because it normally stands before everything else. For `<!DOCTYPE p><p/>` the skip again reaches the end, this time with parent 0, so the load succeeds and `p` is never recorded. `QvlParser.cpp` rejects a reader whose `GetCount()` is below 2, so a valid document is turned away there as if it had no elements. If the document holds a comment further on, parsing resumes after that comment, and whatever element follows it is taken as the first one.

CDATA belongs in `DecodeText`, not in `ParseChildren`. A section is character data and can be mixed with ordinary text, as in `a<![CDATA[b]]>c`, which has to give `abc`. `DecodeText` already compacts text in place with a write offset that never passes the read offset. A section fits that scheme, because its output is always twelve characters shorter than its input: nine for `<![CDATA[` and three for `]]>`. The existing blanking, and the NUL at the decoded end, then work without change.

`DecodeText` also reads attribute values, with `"` as the stop character. There a `<` is an ordinary character today, and a value containing `<![CDATA[` has to keep it literally. I therefore try a section only when the stop character is `<`. A small function, `CopyCData`, copies the characters with an overlapping move, advances both offsets, and answers false without changing anything if no closed section begins at that point.

With this, the first example decodes as follows. The section's characters begin at offset 12 and `FindSectionEnd` answers 18, so three characters are moved to offsets 3 to 5. `write` becomes 6 and `m_pos` becomes 18, the `<` of the end tag. Offsets 7 to 17 are blanked, and `ParseElement` writes the NUL at offset 6. The text of `a` is `x<y`, and since the section is copied raw, `&lt;` inside one stays `&lt;`.

An unclosed section needs a decision. Accepting everything up to the end as text would turn the remaining markup into content, so I prefer an error. `DecodeText` leaves such a section alone and stops at its `<`. `ParseChildren` then meets `![CDATA[`, searches for `]]>`, finds none and fails with "Unterminated CDATA section". This needs no extra return value from `DecodeText`, whose signature is declared in the header.

A closed section can also reach `ParseChildren`, either at the top level or after a child or comment. Plain text in those places is refused with "Expected start tag", so I give the section the same answer. Appending it to the parent's text is not practical, since that text is already terminated in the buffer and the child's characters lie behind it. Ignoring the section would bring back the silent loss that this work is meant to remove.

For the DOCTYPE, searching for the first `>` is not enough. An internal subset contains declarations that each end in `>`, and quoted literals may contain `>` or `]`. `FindDocTypeEnd` therefore skips quoted strings, comments and processing instructions as units, and accepts a `>` only outside the square brackets. Comments have to be recognised before their contents are examined, because an apostrophe in one would otherwise open a string. Entities declared in the subset are not expanded, so a reference to one is treated as an unknown entity, as it is now.

In `<!DOCTYPE p [<!ENTITY e "]>">]><p/>`, the `]>` inside the quotes is passed over, the `>` of the entity declaration is ignored because the subset is still open, and the `>` after the real `]` ends the declaration. `p` then becomes record 1. If no such `>` exists, the result is 0 and the load fails with "Unterminated document type" instead of succeeding with no elements. Zero is safe as the "not found" answer, because an offset past a terminator is always greater.

Comments keep the `->` terminator. It is looser than the standard `-->`, but files that close a comment that way load today, and tightening it is a separate question. Anything after `<!` that is neither of the two recognised openings also takes the old path. `SkipSection` still ends just past the terminator, or on the NUL if there is none.

The new functions all need to ask whether the text at an offset begins with a given string. `SkipSection` and `DecodeEntity` each contain their own version of that test, so I move it into `HasPrefix` and use it in both places instead of adding a third. It stops at the first difference, which includes the text's NUL, so it cannot read past the buffer. These helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin down the text of a lone section, an empty one, one between plain text, and `]]>` split across two adjacent sections. They should also cover an attribute value containing `<![CDATA[`, a section after a child, and an unclosed section, each with its error text. For the DOCTYPE, I want a simple one, one with a subset holding quotes and an apostrophe in a comment, and an unclosed one. A comment ending in `->` should be checked to load as before.

@@ -2,7 +2,9 @@
  * Reads a file, or bytes already in memory, into one UTF-16 buffer and splits it up in place: NULs
  * are written over the markup so that names, texts and values become terminated strings inside
  * that buffer. ParseDocument starts a recursion in which ParseChildren and ParseElement call each
- * other, sharing the parse position and filling an array of records linked by index.
+ * other, sharing the parse position and filling an array of records linked by index. CDATA
+ * sections are joined to the text around them; a document type declaration is stepped over, and
+ * the entities it may declare are not expanded.
  * CXmlAttributeList later walks a start tag again and relies on the exact NULs, blanks and quotes
  * the parser left behind.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 
+// What follows the "<" of the two constructs that begin like a comment but do not end like one.
+constexpr char16_t kCDataOpen[] = u"![CDATA[";
+constexpr char16_t kCDataClose[] = u"]]>";
+constexpr char16_t kDocTypeOpen[] = u"!DOCTYPE";
+
 // NUL is not a blank, which is what stops the skipping loops at the end of the text.
 bool IsXmlBlank(WCHAR c) {
     return c >= 1 && c <= 32;
@@ -22,6 +29,80 @@
 
 bool IsXmlNameChar(WCHAR c) {
     return c == u'_' || c == u':' || c == u'.' || iswalnum(c) != 0;
+}
+
+uint32_t LengthOf(const char16_t* literal) {
+    return uint32_t(std::char_traits<char16_t>::length(literal));
+}
+
+// Whether `text` begins with `prefix`. The comparison stops at the first difference, so at the
+// text's NUL at the latest, which no prefix holds.
+bool HasPrefix(const WCHAR* text, const char16_t* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The offset just past the first `terminator` at or after `pos`, or 0 if the text ends without
+// one. A terminator is never empty, so 0 cannot be a real answer.
+uint32_t FindSectionEnd(const WCHAR* text, uint32_t pos, const char16_t* terminator) {
+    for (; text[pos]; ++pos) {
+        if (HasPrefix(text + pos, terminator))
+            return pos + LengthOf(terminator);
+    }
+    return 0;
+}
+
+// The offset just past the ">" that ends the document type declaration at `pos`, or 0 if the text
+// ends first. The declarations of an internal subset, between "[" and "]", have a ">" of their
+// own, which does not count.
+uint32_t FindDocTypeEnd(const WCHAR* text, uint32_t pos) {
+    bool inSubset = false;
+    while (text[pos]) {
+        const WCHAR c = text[pos];
+        if (c == u'"' || c == u'\'') {
+            // A quoted string may hold brackets and the other kind of quote.
+            const char16_t quote[] = {c, 0};
+            pos = FindSectionEnd(text, pos + 1, quote);
+        } else if (HasPrefix(text + pos, u"<!--")) {
+            // Taken whole, or an apostrophe in the comment would open a string.
+            pos = FindSectionEnd(text, pos + 4, u"-->");
+        } else if (HasPrefix(text + pos, u"<?")) {
+            pos = FindSectionEnd(text, pos + 2, u"?>");
+        } else {
+            if (c == u'>' && !inSubset)
+                return pos + 1;
+            if (c == u'[')
+                inSubset = true;
+            else if (c == u']')
+                inSubset = false;
+            ++pos;
+        }
+        // One of the searches above found no end.
+        if (pos == 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Copies the characters of the CDATA section whose "<" is at `read` down to `write` and moves both
+// offsets past them. Answers false and changes nothing if no section begins there or if it is
+// never closed.
+bool CopyCData(WCHAR* text, uint32_t& read, uint32_t& write) {
+    if (!HasPrefix(text + read + 1, kCDataOpen))
+        return false;
+    const uint32_t begin = read + 1 + LengthOf(kCDataOpen);
+    const uint32_t end = FindSectionEnd(text, begin, kCDataClose);
+    if (!end)
+        return false;
+    const uint32_t count = end - LengthOf(kCDataClose) - begin;
+    // The two ranges overlap when the section is longer than the distance it moves.
+    std::char_traits<char16_t>::move(text + write, text + begin, count);
+    write += count;
+    read = end;
+    return true;
 }
 
 void CopyLimited(WCHAR* to, size_t size, const WCHAR* from) {
@@ -171,16 +252,14 @@
 }
 
 void CXmlReader::SkipSection(const char16_t* terminator) {
-    const size_t n = std::char_traits<char16_t>::length(terminator);
-    // Ends just past the terminator, or on the final NUL if there is none.
-    while (m_pText[m_pos]) {
-        if (std::char_traits<char16_t>::compare(m_pText + m_pos, terminator, n) == 0 &&
-            m_pos + n <= m_length) {
-            m_pos += uint32_t(n);
-            return;
-        }
+    // Ends just past the terminator, or on the NUL that ends the text if there is none.
+    const uint32_t end = FindSectionEnd(m_pText, m_pos, terminator);
+    if (end) {
+        m_pos = end;
+        return;
+    }
+    while (m_pText[m_pos])
         ++m_pos;
-    }
 }
 
 bool CXmlReader::ParseDocument() {
@@ -207,8 +286,9 @@
         // loads. Further down it is an error.
         if (!m_pText[m_pos])
             return parent <= 1 ? Step::Done : Fail(u"Expected start tag", m_pos);
-        // Text is taken only before the first child or comment. Anything but blanks after one ends
-        // up here and is refused.
+        // Text is taken only before the first child, comment or other markup. Anything but blanks
+        // after one ends up here and is refused; a CDATA section in such a place is refused
+        // further down.
         if (m_pText[m_pos] != u'<')
             return Fail(u"Expected start tag", m_pos);
         if (m_pText[m_pos + 1] == u'/')
@@ -217,6 +297,21 @@
         m_pText[m_pos++] = 0;
         SkipBlanks();
         if (m_pText[m_pos] == u'!') {
+            if (HasPrefix(m_pText + m_pos, kCDataOpen)) {
+                // DecodeText has taken every closed section that belongs to an element's text. This
+                // one is either unclosed or stands where text is not allowed.
+                if (!FindSectionEnd(m_pText, m_pos, kCDataClose))
+                    return Fail(u"Unterminated CDATA section", m_pos);
+                return Fail(u"Expected start tag", m_pos);
+            }
+            if (HasPrefix(m_pText + m_pos, kDocTypeOpen)) {
+                const uint32_t end = FindDocTypeEnd(m_pText, m_pos);
+                if (!end)
+                    return Fail(u"Unterminated document type", m_pos);
+                m_pos = end;
+                continue;
+            }
+            // Everything else counts as a comment, for which "->" is enough of an end.
             SkipSection(u"->");
             continue;
         }
@@ -277,8 +372,9 @@
     // hands out a terminated name.
     m_pText[nameEnd] = 0;
 
-    // The text ends at its decoded end; when nothing shortened it that is the "<" itself, which
-    // becomes a NUL below.
+    // The text ends at its decoded end, which entities and CDATA sections move forward; when
+    // nothing shortened it that is the "<" itself, which becomes a NUL below. An unclosed CDATA
+    // section is left in place for ParseChildren to refuse.
     const uint32_t textEnd = DecodeText(u'<');
     if (textEnd < m_pos)
         m_pText[textEnd] = 0;
@@ -352,10 +448,16 @@
 uint32_t CXmlReader::DecodeText(WCHAR stop) {
     // Decoding in place works because the output never gets ahead of the input. For "a&lt;b" six
     // characters are read and three written, so the result is start + 3; offsets 4 and 5 are
-    // blanked and offset 3 is left for the caller's NUL.
+    // blanked and offset 3 is left for the caller's NUL. A CDATA section gives twelve characters
+    // fewer than it takes, those of its "<![CDATA[" and "]]>".
     uint32_t write = m_pos;
-    while (m_pText[m_pos] && m_pText[m_pos] != stop) {
-        if (m_pText[m_pos] == u'&') {
+    while (m_pText[m_pos]) {
+        if (m_pText[m_pos] == stop) {
+            // Only an element's text stops at "<", and only there is a CDATA section recognised; in
+            // an attribute value the same characters are ordinary ones.
+            if (stop != u'<' || !CopyCData(m_pText, m_pos, write))
+                break;
+        } else if (m_pText[m_pos] == u'&') {
             ++m_pos;
             DecodeEntity(write);
         } else {
@@ -378,11 +480,7 @@
                      {u"quot;", 5, u'"'},
                      {u"apos;", 5, u'\''}};
     for (const auto& entity : kEntities) {
-        // The comparison stops at the text's NUL, which no entity name holds.
-        uint32_t i = 0;
-        while (i < entity.length && m_pText[m_pos + i] == entity.name[i])
-            ++i;
-        if (i == entity.length) {
+        if (HasPrefix(m_pText + m_pos, entity.name)) {
             m_pText[write++] = entity.value;
             m_pos += entity.length;
             return;
